When pacing falls short over a run of several pieces, the fault text gives only the run's ends, its total span and the number of pauses. It should also say how large the smallest gap in that run is and which piece it precedes, so that uniformly short pauses can be told from one uneven gap.

`pacingFault` compares `run.span` with the pauses between `run.first` and `run.last` less `jitter`. When the span is too small, the text names the two end pieces, the span in microseconds and the number of pauses. For a run of one gap that is complete, because the span is the gap. For a longer run the span is a sum, and the text does not show how the shortfall is distributed. A sender whose every pause is slightly short and a sender with one noticeably shorter gap can produce the same text.

Take a `pause` of 10 ms, a `jitter` of 2 ms and a run from piece 0 to piece 3. Gaps of 9, 9 and 9 ms span 27 ms, and so do gaps of 9.5, 8 and 9.5 ms. The bound is 28 ms, so today both give "pieces 0 to 3 came 27000 us apart, less than 3 pauses". With the addition, the first text goes on with "; the smallest gap, 9000 us, is before piece 1" and the second with "; the smallest gap, 8000 us, is before piece 2".

`smallestGap` is not enough here: it returns a duration without a position, and it covers all of `starts`, so its result may lie outside the run being reported. I therefore search between `run.first` and `run.last` in a small helper, `smallestGapNote`, which returns the extra text. The comparison is strict, so the first of several equal gaps is named. A run with fewer than two gaps returns an empty string, which leaves that text as it is and also means the helper never indexes past a run that has no gap. Pieces stamped with the same time simply show a gap of 0 us.

The condition for a fault does not change, so callers that only check for an empty string get the same verdict. The benchmark passes the text on to its table, where it becomes longer, and I still have to check that this reads well. A test should pin down both 27 ms examples, plus a run of a single short gap whose text has no addition.

@@ -72,6 +72,22 @@
     return tightest;
 }
 
+// Where the smallest gap inside run lies, to follow a fault's text; of equal gaps the first is
+// named. A run of one gap gives "", as its span already is that gap.
+std::string smallestGapNote(const std::vector<TimePoint> &starts, const Run &run)
+{
+    if (run.last - run.first < 2)
+        return {};
+    std::size_t piece = run.first + 1;
+    for (std::size_t i = piece + 1; i <= run.last; ++i) {
+        if (starts[i] - starts[i - 1] < starts[piece] - starts[piece - 1])
+            piece = i;
+    }
+    const auto gap = std::chrono::duration_cast<microseconds>(starts[piece] - starts[piece - 1]);
+    return "; the smallest gap, " + std::to_string(gap.count()) + " us, is before piece "
+        + std::to_string(piece);
+}
+
 } // namespace
 
 std::string pacingFault(const std::vector<TimePoint> &starts, std::size_t pieces,
@@ -85,7 +101,7 @@
     if (run.span < pause * static_cast<int>(run.last - run.first) - jitter)
         return "pieces " + std::to_string(run.first) + " to " + std::to_string(run.last) + " came "
             + std::to_string(run.span.count()) + " us apart, less than "
-            + std::to_string(run.last - run.first) + " pauses";
+            + std::to_string(run.last - run.first) + " pauses" + smallestGapNote(starts, run);
     return {};
 }
 
